Loading a menu bar, popup menu, toolbar or accelerator table a second time does not replace the first one. The old actions stay alive and recorded: `Actions` returns buttons that are no longer shown, `Update` keeps setting them, and a shortcut loaded twice becomes ambiguous and stops firing. A repeated load should replace what the earlier load made in that menu, bar or window. A different accelerator table on the same window must stay, and a failed load must change nothing. Reloaded toolbar buttons, menu bar commands and shortcuts should keep their enabled and checked state until the next `Update`.

The four load functions look as if they can be repeated. `LoadMenuBar`, `LoadPopupMenu` and `LoadToolBar` each clear their widget first, and `LoadPopupMenu` even uses `Qt::UniqueConnection` for a menu that is loaded again. A window needs a repeated load whenever its resources change, for instance when another language table is set. So I start by checking what `clear` really does for each widget.

`QMenuBar::clear` and `QToolBar::clear` take actions off the widget but do not delete them. The actions were made by `NewAction` with the bar as owner, so they live as long as the bar does. `QMenu::clear` deletes the actions the menu owns, but not a submenu made by `addMenu`: that submenu is a child widget, and it keeps its own actions. `LoadAccelerators` has no clearing step at all.

The effect shows in `m_actions`, because an action leaves that multimap only when Qt destroys it. After a second load the old entries are still there, and they come first, since equal keys keep insertion order. A caller that takes the first result of `Actions` then holds a button that is on no toolbar. `Update` also keeps setting states on these leftovers, and their number grows with each load.

Shortcuts fail in a way the user notices. Take a table with the entry "Ctrl+O" for some command, loaded twice into one window. The present code leaves two actions with the same key and `Qt::WindowShortcut` on that window. Qt treats the key as ambiguous, and an ambiguous shortcut does not trigger a `QAction`, so the key does nothing. With the new code the first action is taken off the window before the second is added, and Ctrl+O sends its command once.

The loaders therefore need to know which objects an earlier load made. Deleting every child of the bar would be wrong, because other code may have put its own widgets or menus there. The main frame, for one, calls `NewAction` itself for its recent files. I mark what a load makes with a dynamic property, `kLoadedFrom`, and only marked direct children are replaced. A member list in the class would also work, but it would have to follow the lifetime of every owner, whereas the property disappears together with its object.

The property holds a number because accelerators differ from the other three cases. A menu or bar holds the result of one load, so everything in it uses 0. A window may carry several tables, since `LoadAccelerators` adds to what is there. Its actions therefore carry the table's number, and loading table 5 again leaves the actions of table 6 alone.

`RetireLoaded` goes through the record once. For each action it climbs the parent chain to the direct child of the widget being reloaded and looks at that child's mark. This finds actions in nested popups without marking each one, and it also finds actions that other code created with a loaded menu as owner. Those have to go too, because they are destroyed along with that menu.

I separate leaving the record from being destroyed. The entries are erased at once, so `Actions` is right as soon as the load returns. The objects themselves get `deleteLater`. A direct `delete` would be shorter, but the router runs inside `Update`, and `Update` runs from `aboutToShow`. A router or slot that reloads the menu bar at that moment would destroy the menu Qt is about to show. The later `destroyed` signal then finds no entry for the action and does nothing.

The delay opens a gap for shortcuts, because a retired accelerator would still sit on the window until the event loop runs. So `RetireLoaded` calls `removeAction` on the owner for every retired action that is its direct child. For the bars this repeats what `clear` has just done, and removing an action that is not on the widget is harmless. A command already queued by an old action is still sent, since the queued call is addressed to the `CCommandActions` object and not to the action.

Replacement raises a second question, which is state. A new `QAction` is enabled and unchecked. Items inside a popup do not suffer from that, because `aboutToShow` runs `Update` before they appear. Toolbar buttons, commands directly on the menu bar and shortcuts have no such moment: after a reload they would accept a command that was disabled a moment earlier. I could call `Update` at the end of each load, but that would run the router during the first load too, when the window may not be ready to answer.

Instead the new action copies the enabled, checkable and checked state from the retired action of the same command. The delayed destruction makes this simple, because the old action is still alive while the load runs. On a first load nothing is retired, so new actions start exactly as they do now. The text is not copied: it comes from the resource being loaded, and a reload may be there precisely to change it.

Here is a toolbar with buttons [10, 0, 11], where the last `Update` disabled command 11. After a second load the present code has two actions for 10 and two for 11 in the record, an old separator still owned by the bar, and a new button 11 that is enabled. The new code leaves one action for each command in the record, marks the separator as well so that it is destroyed with the old buttons, and shows button 11 disabled from the start.

The order of the steps keeps a failed load harmless. In `LoadMenuBar` the resource is read before `clear`, and retiring comes after `clear`. In `LoadAccelerators` the keys are all parsed before the loop that makes actions, so I retire just before that loop, and a table with a bad key leaves the earlier shortcuts working. One thing still has to be checked in the main frame: if it keeps raw pointers to old menus or their actions across a menu bar reload, it must fetch them again, because those objects are now destroyed.

A test should load each kind twice and expect one entry per command from `Actions`, and that entry should be the one on the widget. It should also load two different accelerator tables into one window, reload one of them and find the other intact. For state, it should disable and check commands through the router, reload the toolbar without calling `Update`, and compare the new buttons. Finally, it should process deferred deletes and check with a `QPointer` that an old submenu is gone while a foreign child of the menu bar survives.

@@ -1,7 +1,9 @@
 /*
  * Turns resource menus, accelerator tables and toolbars into QActions that carry their command
  * number as data and send it through the window's sender when triggered. Every action made here is
- * recorded in a multimap by command until Qt destroys it. Update asks the router once per command
+ * recorded in a multimap by command until Qt destroys it or a later load replaces it. Loading into
+ * a menu, bar or window again replaces what the earlier load made there; accelerator tables with
+ * different numbers stand side by side in one window. Update asks the router once per command
  * number and applies the resulting enabled, checked and text state to each action of that command.
  * It runs whenever a popup menu is about to show, and the owning window may also call it.
  */
@@ -13,15 +15,73 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/Resources.h"
+
+namespace {
+
+// The property that marks an object made by a load, so that the next load can tell it from what
+// other code put into the same menu, bar or window. It holds the number of the accelerator table;
+// a menu or bar holds the result of one load only, and its objects are marked with 0.
+constexpr char kLoadedFrom[] = "commandActionsLoadedFrom";
+
+void MarkLoaded(QObject* made, uint32_t table = 0) { made->setProperty(kLoadedFrom, uint(table)); }
+
+bool IsLoadedFrom(const QObject* object, uint32_t table) {
+  QVariant mark = object->property(kLoadedFrom);
+  return mark.isValid() && mark.toUInt() == table;
+}
+
+// Retires the marked children of owner: their actions, those in nested popups included, leave the
+// record at once, and the objects are destroyed when control returns to the event loop. They are
+// not deleted here because a load may run while one of the old menus is about to show.
+// Returns one retired action per command; these stay valid for the rest of the load.
+std::map<uint32_t, QAction*> RetireLoaded(QWidget* owner, std::multimap<uint32_t, QAction*>& record,
+                                          uint32_t table = 0) {
+  std::map<uint32_t, QAction*> retired;
+  for (auto it = record.begin(); it != record.end();) {
+    // Climb to the direct child of owner that holds the action; only that child carries the mark.
+    const QObject* child = it->second;
+    while (child && child->parent() != owner) child = child->parent();
+    if (child && IsLoadedFrom(child, table)) {
+      retired.emplace(it->first, it->second);
+      it = record.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Collected first, since removing an action can change the list of children.
+  std::vector<QObject*> made;
+  for (QObject* child : owner->children())
+    if (IsLoadedFrom(child, table)) made.push_back(child);
+  for (QObject* object : made) {
+    // Off the widget now, so that an old shortcut does not compete with its successor.
+    if (auto* action = qobject_cast<QAction*>(object)) owner->removeAction(action);
+    object->deleteLater();
+  }
+  return retired;
+}
+
+// Gives a new action the enabled and checked state of the retired action of its command, so that
+// a reload does not enable a command before the next Update. The text is the new resource's.
+void TakeState(QAction* action, const std::map<uint32_t, QAction*>& retired) {
+  auto old = retired.find(action->data().toUInt());
+  if (old == retired.end()) return;
+  action->setEnabled(old->second->isEnabled());
+  action->setCheckable(old->second->isCheckable());
+  action->setChecked(old->second->isChecked());
+}
+
+}  // namespace
 
 CCommandActions::CCommandActions(QObject* parent, Sender send, Router route)
     : QObject(parent), m_send(std::move(send)), m_route(std::move(route)) {}
 
 // The action is recorded under its command and removed again when Qt destroys it, for example with
-// the menu or toolbar that owns it, so Update and Actions see only live actions.
+// the menu or toolbar that owns it, so Update and Actions see only live actions. An action that a
+// later load replaces has left the record before that.
 QAction* CCommandActions::NewAction(uint32_t id, const QString& text, QObject* owner) {
   auto* action = new QAction(text, owner);
   // The command number rides on the action; Update reads it back from here instead of searching
@@ -56,6 +116,9 @@
         break;
       case MenuItem::Kind::kPopup: {
         QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+        // QMenu::clear deletes the menu's own actions but no submenu, so the submenu is marked for
+        // the next load to retire.
+        MarkLoaded(sub);
         connect(sub, &QMenu::aboutToShow, this, &CCommandActions::Update);
         AddItems(item.items, sub);
         break;
@@ -65,19 +128,26 @@
 }
 
 // Top-level popups become menus of the bar, top-level commands become actions directly on the bar,
-// and top-level separators are dropped. The bar is cleared only after the resource loaded, so a
-// failed load leaves the old menus in place.
+// and top-level separators are dropped. The bar is cleared and the old menus are retired only after
+// the resource loaded, so a failed load leaves them in place.
 Status CCommandActions::LoadMenuBar(uint32_t id, QMenuBar* bar) {
   std::vector<MenuItem> items;
   if (Status s = CResources::Get().LoadMenu(id, items); !s) return s;
+  // QMenuBar::clear only takes the menus and actions off the bar; the bar still owns them.
   bar->clear();
+  const auto retired = RetireLoaded(bar, m_actions);
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::kPopup) {
       QMenu* menu = bar->addMenu(QString::fromStdString(item.text));
+      MarkLoaded(menu);
       connect(menu, &QMenu::aboutToShow, this, &CCommandActions::Update);
       AddItems(item.items, menu);
     } else if (item.kind == MenuItem::Kind::kCommand) {
-      bar->addAction(NewAction(item.command, QString::fromStdString(item.text), bar));
+      // Always visible, so no aboutToShow refreshes it; it starts in its predecessor's state.
+      QAction* action = NewAction(item.command, QString::fromStdString(item.text), bar);
+      MarkLoaded(action);
+      TakeState(action, retired);
+      bar->addAction(action);
     }
   }
   return Status::Ok();
@@ -90,6 +160,9 @@
   if (items[0].kind != MenuItem::Kind::kPopup)
     return Status::Corruption("menu " + std::to_string(id) + " is no popup menu");
   menu->clear();
+  // The submenus of an earlier load survive clear. Their states are not needed: Update runs before
+  // the new items show.
+  RetireLoaded(menu, m_actions);
   // UniqueConnection keeps a menu that is loaded again from being connected to Update a second
   // time.
   connect(menu, &QMenu::aboutToShow, this, &CCommandActions::Update, Qt::UniqueConnection);
@@ -97,8 +170,9 @@
   return Status::Ok();
 }
 
-// All key texts are parsed before any action is added, so a table with one bad entry adds no
-// shortcuts at all.
+// All key texts are parsed before any action is added or retired, so a table with one bad entry
+// adds no shortcuts at all and leaves those of an earlier load working. Loading a table again
+// replaces its own shortcuts; those of other tables in the window stay.
 Status CCommandActions::LoadAccelerators(uint32_t id, QWidget* window) {
   std::vector<AcceleratorEntry> table;
   if (Status s = CResources::Get().LoadAccelerators(id, table); !s) return s;
@@ -111,12 +185,16 @@
       return Status::Corruption("accelerator table " + std::to_string(id) + ": \"" + e.keys + "\" names no key");
     keys.push_back(key);
   }
+  // Two actions with one key in a window make the key ambiguous, and then neither is triggered.
+  const auto retired = RetireLoaded(window, m_actions, id);
   for (size_t i = 0; i < table.size(); ++i) {
     // Textless actions added to the window itself; WindowShortcut makes a key fire while any
     // widget of that window has focus.
     QAction* action = NewAction(table[i].command, QString(), window);
     action->setShortcut(keys[i]);
     action->setShortcutContext(Qt::WindowShortcut);
+    MarkLoaded(action, id);
+    TakeState(action, retired);
     window->addAction(action);
   }
   return Status::Ok();
@@ -129,11 +207,13 @@
   std::vector<QPixmap> images;
   if (Status s = CResources::Get().LoadToolbar(id, layout, images); !s) return s;
   bar->clear();
+  // QToolBar::clear only takes the buttons and separators off the bar; the bar still owns them.
+  const auto retired = RetireLoaded(bar, m_actions);
   bar->setIconSize(QSize(layout.imageWidth, layout.imageHeight));
   size_t image = 0;
   for (uint32_t command : layout.buttons) {
     if (command == 0) {
-      bar->addSeparator();
+      MarkLoaded(bar->addSeparator());
       continue;
     }
     auto label = labels.find(command);
@@ -143,6 +223,8 @@
     QAction* action = NewAction(command, text, bar);
     action->setIcon(QIcon(images[image++]));
     action->setToolTip(text.trimmed());
+    MarkLoaded(action);
+    TakeState(action, retired);
     bar->addAction(action);
   }
   return Status::Ok();
@@ -182,7 +264,7 @@
 }
 
 // Equal keys keep insertion order in a multimap, so the first entry is the command's earliest
-// action still alive.
+// action that is still alive and that no later load has replaced.
 std::vector<QAction*> CCommandActions::Actions(uint32_t id) const {
   std::vector<QAction*> out;
   auto range = m_actions.equal_range(id);
